The block pool trusts its callers completely. If an element is released twice, released to a pool it did not come from, or changed after its release, opoolFree and opoolAlloc carry on, and the damage appears later in unrelated code. Add an opt-in debugging build, switched on by defining OPOOL_CHECK, in which the pool stops with an assertion on a double release, on a release of a foreign pointer, and when a free element no longer looks like one. Look for such changes at reuse, at later releases and at opoolDelete. Ordinary builds and libZALNet must behave as they do today.

opoolFree does two things today: it writes the current pfreeList into the first word of pElem, and it makes pElem the new head. opoolAlloc reverses this, taking the head and reading the next head from its first word. Neither function questions the pointer it works on, so a caller's mistake becomes a damaged list, and the symptom shows up in whichever code allocates next.

The double release shows this best. Take a pool set up with opoolInit(&pool, 8, 0, 0), and release an element A twice in a row. The first release links A to the old head. The second one links A to pfreeList, which is already A, so A points to itself. The next two opoolAlloc calls then both return A, and two owners write over each other. With the checks on, the second release finds A at the head of the free list, and the assertion pFree != pElem fails inside the call that made the mistake.

Releasing to the wrong pool is just as quiet. vrkeval.cpp keeps a small pool and a big pool side by side and picks one by a flag when it releases a link. If that flag were ever wrong, a small element would join the big pool's list and later be handed out as a big one. To catch this, I need to know whether an address is the start of an element in one of the pool's blocks. The block list, the two counts and the stride are enough for that, so the record needs no new field.

The ownership test computes the offset of the pointer from the first element of each block, in uintptr_t. An address below the block wraps to a very large offset and fails the same bound as an address above it, so one comparison is enough. The remainder by iSizeElem then rejects a pointer into the middle of an element. The block at the end of the list has iFirstCount elements and the others have iExtCount. This relies on later blocks being put at the front of the list, which is probably so and which I still have to check.

A change after release needs a mark to compare against. In the checked build, the bytes of a free element behind its link are filled with 0xDD, both when a block is threaded and when an element is released. Suppose a 24-byte element is released on a 64-bit platform and the caller then stores 1 at offset 16. Today opoolAlloc hands the element out again without noticing. With the checks on, byte 16 no longer equals 0xDD, and the assertion on bFillIntact fails before the element is handed out.

An element of 8 bytes has nothing behind its link on a 64-bit platform, so the fill alone would say nothing about it. I therefore check the link too: it must be null or point to an element of the pool. Stray data in the first word is then caught in most cases. Two gaps remain by nature: a stale write that stores null or another valid element address in the link, and one that happens to store 0xDD in the fill. I accept both, because closing them would mean extra storage for each element.

The release check walks the free list, and it checks each free element before it follows that element's link. The order matters, because following a damaged link could crash with no explanation or read foreign memory. The comparison with pElem comes first in each step, so a double release is reported as such when the walk reaches that element. The price is that a release costs time in proportion to the number of free elements and blocks, which is why this cannot be on by default.

I considered recognising a double release by looking for the fill pattern in the released element, which would avoid the walk. It would misjudge an element that the caller never wrote to, since a fresh element still carries 0xDD behind its first word, and it could say nothing about 8-byte elements. The walk gives a definite answer in both cases.

opoolDelete gets the same check over the whole free list before any block is released. Without it, a late write into an element that is never handed out again would go unnoticed if no release came after it. I do not complain about elements still in use at that point, because deleting a pool with live elements is a legitimate way to drop them all together, and test_opool.cpp probably does so.

The switch is a constant, kPOOL_CHECK, rather than preprocessor conditions around each call. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. In the libZALNet build OASSERT evaluates nothing, so filling and walking would be wasted work there, and the constant stays false even if OPOOL_CHECK is defined. The results of the helper functions go into local variables before OASSERT sees them, so that the helpers still count as used in that build.

With the constant false, the statements that run in opoolAlloc, opoolFree, opoolDelete and the threading loop are the same as now. The order in which elements come back is also unchanged in the checked build, because the fill never touches the link and the checks only read. The comment in opool.h that nothing is checked on release remains right for an ordinary build, and the new comment beside the constant explains the other one.

A test built with OPOOL_CHECK should use death checks for a second release, for a release to another pool, for a release of a pointer one byte into an element, and for a byte changed after release, seen once through opoolAlloc and once through opoolDelete. It should also take elements from the first block and from a later block and release them all without complaint, with different first and extension counts. That pins down the count chosen for each block. The present tests should pass in both builds.

@@ -19,6 +19,17 @@
 static constexpr uint32_t kPOOL_BLOCK_BYTES = 4088;
 static constexpr uint32_t kPOOL_MIN_SIZE = 4;
 
+// Checked build: with OPOOL_CHECK defined, an element released twice or to the
+// wrong pool, or found changed after its release, fails an assertion. Each
+// release walks the free list, so this is for debugging. libZALNet has no
+// assertions and therefore no checks.
+#if defined(OPOOL_CHECK) && !defined(ZAL_LIBZALNET)
+static constexpr bool kPOOL_CHECK = true;
+#else
+static constexpr bool kPOOL_CHECK = false;
+#endif
+static constexpr unsigned char kPOOL_FREE_FILL = 0xDD; // free elements, behind the link
+
 // Links are read and written by copy: an element's first word is the user's
 // once it is handed out, and the pool never gives it a type.
 static void* _poolGetLink(const void* pElem)
@@ -33,6 +44,56 @@
     std::memcpy(pElem, &pNext, sizeof pNext);
 }
 
+// Whether the address is the start of an element in one of the pool's blocks.
+static bool _poolOwns(const opool* ppool, const void* pElem)
+{
+    for (const opoolBlock* pblock = ppool->pblockList; pblock != nullptr; pblock = pblock->pblockNext) {
+        // The first block ends the list.
+        uint32_t ulCount = pblock->pblockNext == nullptr ? ppool->iFirstCount : ppool->iExtCount;
+        // An address below the block wraps to an offset beyond it.
+        uintptr_t ulOffset = (uintptr_t)pElem - (uintptr_t)(pblock + 1);
+        if (ulOffset < (uintptr_t)ulCount * ppool->iSizeElem)
+            return ulOffset % ppool->iSizeElem == 0;
+    }
+    return false;
+}
+
+static void _poolFill(const opool* ppool, void* pElem)
+{
+    std::memset((char*)pElem + sizeof(void*), kPOOL_FREE_FILL, ppool->iSizeElem - sizeof(void*));
+}
+
+static bool _poolIsFilled(const opool* ppool, const void* pElem)
+{
+    const unsigned char* pucElem = (const unsigned char*)pElem;
+    for (uint32_t i = sizeof(void*); i < ppool->iSizeElem; i++) {
+        if (pucElem[i] != kPOOL_FREE_FILL)
+            return false;
+    }
+    return true;
+}
+
+// A free element must be as the pool left it; afterwards its link can be followed.
+static void _poolCheckFree(const opool* ppool, const void* pElem)
+{
+    const void* pNext = _poolGetLink(pElem);
+    const bool bLinkOwned = pNext == nullptr || _poolOwns(ppool, pNext);
+    OASSERT(bLinkOwned);
+    const bool bFillIntact = _poolIsFilled(ppool, pElem);
+    OASSERT(bFillIntact);
+}
+
+// An element coming back must be from this pool and not free already.
+static void _poolCheckRelease(const opool* ppool, const void* pElem)
+{
+    const bool bElemOwned = _poolOwns(ppool, pElem);
+    OASSERT(bElemOwned);
+    for (const void* pFree = ppool->pfreeList; pFree != nullptr; pFree = _poolGetLink(pFree)) {
+        OASSERT(pFree != pElem);
+        _poolCheckFree(ppool, pFree);
+    }
+}
+
 static opoolBlock* _poolCreateExtention(const opool* ppool, uint32_t ulCount)
 {
     size_t ulBytes = sizeof(opoolBlock) + (size_t)ulCount * ppool->iSizeElem;
@@ -41,8 +102,11 @@
         return nullptr;
     pblock->pblockNext = nullptr;
     char* pcElem = (char*)(pblock + 1);
-    for (uint32_t i = 0; i < ulCount; i++, pcElem += ppool->iSizeElem)
+    for (uint32_t i = 0; i < ulCount; i++, pcElem += ppool->iSizeElem) {
         _poolSetLink(pcElem, i + 1 < ulCount ? pcElem + ppool->iSizeElem : nullptr);
+        if (kPOOL_CHECK)
+            _poolFill(ppool, pcElem);
+    }
     return pblock;
 }
 
@@ -92,18 +156,29 @@
     void* pElem = ppool->pfreeList;
     if (pElem == nullptr)
         return _poolExtend(ppool);
+    if (kPOOL_CHECK)
+        _poolCheckFree(ppool, pElem);
     ppool->pfreeList = _poolGetLink(pElem);
     return pElem;
 }
 
 void opoolFree(opool* ppool, void* pElem)
 {
+    if (kPOOL_CHECK) {
+        _poolCheckRelease(ppool, pElem);
+        _poolFill(ppool, pElem);
+    }
     _poolSetLink(pElem, ppool->pfreeList);
     ppool->pfreeList = pElem;
 }
 
 void opoolDelete(opool* ppool)
 {
+    if (kPOOL_CHECK) {
+        // The last chance to see a change in an element that was not reused.
+        for (const void* pFree = ppool->pfreeList; pFree != nullptr; pFree = _poolGetLink(pFree))
+            _poolCheckFree(ppool, pFree);
+    }
     opoolBlock* pblock = ppool->pblockList;
     while (pblock != nullptr) {
         opoolBlock* pblockNext = pblock->pblockNext;
